The square wave exists for an audio output that asks for a few samples at a time, but the tests' sampling helper fetches whatever a test wants with one single request. A fault at the border between two requests, such as a lost phase, a restarted ramp or a miscounted gap, would go unnoticed. Let the tests also take the stream in small blocks. Check that two tones with a gap give the same samples however they are split, that a tone queued between requests keeps its gap, and that a stop between requests still ramps down cleanly.

The helper `take` allocates `count` samples and hands the whole buffer to `wave.fill` in one call. So one `take` is always one `fill`, however long the stretch. The class is meant for a back-end whose audio output asks for samples through a callback, and such a callback wants short blocks, far shorter than a tone. With this helper, a request border falls inside a tone only if a test deliberately calls `take` twice.

What can go wrong at a border is state. The oscillator's phase, the ramped gain, the samples left in a tone and the samples left in a gap must all survive from one `fill` to the next. These are members of `SquareWave`, and `fill` probably just produces one sample after another, so I expect the present program to behave correctly. The need is for a check that keeps it so, for example if someone later makes `fill` work on whole runs of samples.

The smallest way in is an optional third parameter on `take`, the block length, with 0 meaning everything in one request. Existing calls pass two arguments and keep making one `fill` of `count` samples. A second helper that takes blocks would duplicate the allocation and leave two functions to choose between. Switching the existing calls over to blocks would lose the single-request case, which is worth keeping as the reference.

With a block length, the helper loops and asks for the smaller of the block and what is left. The last request therefore may be short, and the buffer is never overrun. At 48000 samples a second, 50 ms is 2400 samples. Today `take(wave, 2400)` is one `fill` of 2400, and it stays so. `take(wave, 2400, 128)` makes 18 requests of 128 samples and a last one of 96. The loop uses `std::min`, so `<algorithm>` has to be included. The only difference for a two-argument call would be a `count` of 0, which no longer reaches `fill` at all, and that has no effect on the empty vector it returns.

The strongest check is to compare streams. I queue 100 ms of 440 Hz, a 50 ms gap and another 100 ms, take 400 ms in one request, and then take the same schedule from fresh waves in blocks of 1, 7 and 128. The 19200 samples must be identical, not merely close, because the same steps run on the same state. Blocks of 7 do not divide the 48 samples of a millisecond ramp, so borders fall at shifting places within ramps and cycles. The reference must first show two sounding stretches, otherwise two silent streams would pass as equal. I compare the vectors with `==` inside `EXPECT_TRUE` and print only the block length, since a failure that dumps thousands of floats helps nobody.

Equality does not cover a tone that arrives while the stream is already running, which is how a program actually plays music. So I take 50 ms of a 100 ms tone in blocks, queue the next tone for 150 ms with the clock at 50, and take another 350 ms. The scheduled gap is 50 ms after the first tone's end, so the second stretch has to start near sample 7200. I allow one millisecond, or 48 samples, because the ramp blurs where a tone ends.

The last case is a stop. The ramp down lasts about 48 samples, so a block of 128 would contain it whole and prove little. I use blocks of 16, which spread the ramp over three requests. After 480 samples of a long tone I call `stop`, and the following samples must show one stretch that begins at once and is no longer than the ramp, with one sample to spare. After that the wave must report itself silent.

Only the tests change, and what `SquareWave` does stays as it is. The new cases rest on its documented behaviour: gaps counted on the stream, and a sounding tone that ramps down from the point of the stop. They use `stretches` in the same way for the audible parts, so a failure names a start, a length or a block size that can be followed up directly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -11,9 +12,16 @@
 constexpr int rate = 48000;
 constexpr double samples_per_ms = rate / 1000.0;
 
-std::vector<float> take(SquareWave& wave, int count) {
+// What an audio callback may ask for at a time: far less than a tone.
+constexpr int callback_block = 128;
+
+// The next `count` samples, at most `block` of them to a request; 0 takes all in one.
+std::vector<float> take(SquareWave& wave, int count, int block = 0) {
   std::vector<float> samples(static_cast<std::size_t>(count));
-  wave.fill(samples.data(), count);
+  const int step = block > 0 ? block : count;
+  for (int done = 0; done < count; done += step) {
+    wave.fill(samples.data() + done, std::min(step, count - done));
+  }
   return samples;
 }
 
@@ -47,6 +55,33 @@
   EXPECT_NEAR(sounded[0].length, 101 * samples_per_ms, samples_per_ms);  // the ramp down
   EXPECT_NEAR(sounded[1].start, 150 * samples_per_ms, samples_per_ms);
   EXPECT_TRUE(wave.silent());
+}
+
+TEST(SquareWave, TheStreamIsTheSameWhateverTheBlocksItIsTakenIn) {
+  const auto two_tones = [](int block) {
+    SquareWave wave(rate);
+    wave.play(Tone{0, 440, 100}, 0);
+    wave.play(Tone{150, 440, 100}, 0);
+    return take(wave, static_cast<int>(400 * samples_per_ms), block);
+  };
+  const std::vector<float> whole = two_tones(0);
+  ASSERT_EQ(stretches(whole).size(), 2u);
+  // Blocks of 7 end at shifting places within the ramps and the cycles.
+  for (const int block : {1, 7, callback_block}) {
+    EXPECT_TRUE(two_tones(block) == whole) << "in blocks of " << block;
+  }
+}
+
+TEST(SquareWave, AToneQueuedBetweenBlocksKeepsItsGapOnTheStream) {
+  SquareWave wave(rate);
+  wave.play(Tone{0, 440, 100}, 0);
+  std::vector<float> samples = take(wave, static_cast<int>(50 * samples_per_ms), callback_block);
+  wave.play(Tone{150, 440, 100}, 50);  // the first tone is still sounding
+  const std::vector<float> rest = take(wave, static_cast<int>(350 * samples_per_ms), callback_block);
+  samples.insert(samples.end(), rest.begin(), rest.end());
+  const std::vector<Stretch> sounded = stretches(samples);
+  ASSERT_EQ(sounded.size(), 2u);
+  EXPECT_NEAR(sounded[1].start, 150 * samples_per_ms, samples_per_ms);
 }
 
 TEST(SquareWave, ATonePlayedOnAnIdleLineWaitsItsGapFromWhenTheStreamTakesItUp) {
@@ -87,6 +122,19 @@
   EXPECT_TRUE(wave.silent());
 }
 
+TEST(SquareWave, StopBetweenBlocksRampsDownAcrossTheNextOnes) {
+  constexpr int block = 16;  // a third of the ramp
+  SquareWave wave(rate);
+  wave.play(Tone{0, 440, 1000}, 0);
+  take(wave, static_cast<int>(10 * samples_per_ms), block);
+  wave.stop();
+  const std::vector<Stretch> sounded = stretches(take(wave, static_cast<int>(100 * samples_per_ms), block));
+  ASSERT_EQ(sounded.size(), 1u);
+  EXPECT_NEAR(sounded[0].start, 0, 1);
+  EXPECT_LE(sounded[0].length, samples_per_ms + 1);
+  EXPECT_TRUE(wave.silent());
+}
+
 TEST(SquareWave, InaudibleAndZeroFrequenciesAreSilence) {
   SquareWave wave(rate);
   wave.play(Tone{0, 0, 50}, 0);
